Several checks in the tests for the timer and assists page can pass even when the behaviour they describe is broken. The slower-game switch is never tapped. The no-countdown switch is tapped twice, but only its final off state is checked. The start-over test expects no assists afterwards, although it never saved any. Make each of these checks depend on the action it describes, and cover the page showing the slower game and no countdown as on when the record has them on. Otherwise a dead switch, or a start-over that keeps the assists, would go unnoticed.

The first test taps the timer switch, the hearts switch and then the no-countdown switch twice, and reads the record once at the end. The timer and hearts checks are meaningful, because both expect true and only a working tap gives that. The other two assists are expected to be false, which is also the value that Assists gives to slowerGame and noCountdown by default. A false there says nothing about whether the switch works.

NoCountdownToggle shows this most clearly. With a working switch the saved value goes from false to true and back to false, and EXPECT_FALSE(a.noCountdown) passes. With a switch that ignores taps the value is false throughout, and the same check passes. SlowerToggle is worse off, because the test never taps it at all, although the test's name promises that each switch is saved. If its binding were missing, EXPECT_FALSE(a.slowerGame) would still hold.

The start-over test has the same flaw in another form. It builds an Assists value with extraHearts set and hands it to BeginLevel, which marks the run but, going by its declared contract, does not save the assist options; SetAssists does that. So record.LoadAssists().any() is most likely false before YesBtn is tapped, and the last check would pass even if starting over left the assist keys alone.

For the page I read the record between the taps instead of only after them. SpeedRunRecord keeps a pointer to the store and no values, so one const record created before the first tap sees each change. The present checks already rely on a tap having reached the record by the time tap() returns, so reading after the first of two taps needs no extra wait. I also check that the timer and all the assists are off before anything is tapped, which ties every later true to a tap.

SlowerToggle gets the same on-and-off pair as NoCountdownToggle, not a single tap. Leaving it on would contradict the existing EXPECT_FALSE(a.slowerGame), and I do not want to turn existing expectations around. With the pair, a dead SlowerToggle gives false after the first tap, where the new check wants true, so the test fails at that point. A working one gives true and then false, and the final block of checks holds exactly as it does now. I also check that the timer tap leaves the assists off, which catches a switch bound to the wrong option.

Because NoCountdownToggle ends up off, the check after the restart can only expect false from it, and false is the default of Toggle::value as well. A page that never loaded this option would look right. The slower game, which also ends up off, has the same problem. I could run a second restart inside the first test, but that test is long already, and saving to disk is not what is in doubt here. A short separate test that saves these two assists with SetAssists and then opens the menu scene asks only whether the page shows them.

That test uses the complementary pattern: slower game and no countdown on, hearts and timer off. Expecting the two off values as well means that a page showing everything as on fails too. It asserts that each Toggle exists before reading it, so a renamed switch gives a readable failure instead of a null dereference. It needs no folder, since the shared store works in memory until it is opened on one.

In the start-over test, I save the hearts with SetAssists before BeginLevel. Just before YesBtn is tapped, I check that extraHearts is saved and that the run is marked, which shows that opening the options and the confirmation has cleared neither. Afterwards any() must be false, and so must RunAssisted(). If starting over kept the assist keys, any() would now return true and the test would fail, where today it most likely returns false and passes. The extra RunAssisted() check matters because the menu mark could disappear for another reason, such as the total time going back to 0, while the stored mark stays.

All of this should hold with the program as it stands: UserData::Init is documented to reset the timer, the assists and the splits through SpeedRunRecord::Reset, and the confirmation button probably goes through it. No existing expectation is removed or weakened. I leave the check that the menu mark is gone as it is, and do not also assert that MainUI is active while the options are open, since that depends on how the menu hides its pages and would have to be checked first.

@@ -25,11 +25,20 @@
     EXPECT_NEAR(find("PlayOptionsUI")->transform().position().y, -0.1f * kMenuUnit, 1e-3f);
     EXPECT_NEAR(find("OptionUI")->transform().position().y, 2 * kMenuUnit, 1e-3f);
 
+    const SpeedRunRecord record;  // reads the shared store, so it sees what each tap saved
+    EXPECT_FALSE(record.TimerShown());
+    EXPECT_FALSE(record.LoadAssists().any());
     tap("PlayOptionsUI/TimerToggle");
+    EXPECT_TRUE(record.TimerShown());
+    EXPECT_FALSE(record.LoadAssists().any());
+    tap("PlayOptionsUI/SlowerToggle");
+    EXPECT_TRUE(record.LoadAssists().slowerGame);
+    tap("PlayOptionsUI/SlowerToggle");  // on and off again
+    EXPECT_FALSE(record.LoadAssists().slowerGame);
     tap("PlayOptionsUI/HeartsToggle");
     tap("PlayOptionsUI/NoCountdownToggle");
+    EXPECT_TRUE(record.LoadAssists().noCountdown);
     tap("PlayOptionsUI/NoCountdownToggle");  // on and off again
-    const SpeedRunRecord record;
     EXPECT_TRUE(record.TimerShown());
     const Assists a = record.LoadAssists();
     EXPECT_FALSE(a.slowerGame);
@@ -52,12 +61,31 @@
     EXPECT_FALSE(get<Toggle>("PlayOptionsUI/NoCountdownToggle")->value);
 }
 
+// The two assists that the test above leaves off: off is also what a switch shows that was never loaded.
+TEST_F(FrontEndTest, TheTimerAndAssistsPageShowsTheSlowerGameAndNoCountdownWhenTheyAreSaved) {
+    user.Init();
+    user.SetFirstRun();
+    SpeedRunRecord record;
+    Assists saved;
+    saved.slowerGame = true;
+    saved.noCountdown = true;
+    record.SetAssists(saved);
+    open("gamemenuscene");
+    for (const char* name : {"TimerToggle", "SlowerToggle", "HeartsToggle", "NoCountdownToggle"})
+        ASSERT_NE(get<Toggle>(std::string("PlayOptionsUI/") + name), nullptr) << name;
+    EXPECT_FALSE(get<Toggle>("PlayOptionsUI/TimerToggle")->value);
+    EXPECT_TRUE(get<Toggle>("PlayOptionsUI/SlowerToggle")->value);
+    EXPECT_FALSE(get<Toggle>("PlayOptionsUI/HeartsToggle")->value);
+    EXPECT_TRUE(get<Toggle>("PlayOptionsUI/NoCountdownToggle")->value);
+}
+
 TEST_F(FrontEndTest, TheMenuMarksARunPlayedWithAnAssistUntilItIsStartedOver) {
     user.Init();
     user.SetFirstRun();
     SpeedRunRecord record;
     Assists hearts;
     hearts.extraHearts = true;
+    record.SetAssists(hearts);  // the option itself; BeginLevel marks the run
     record.BeginLevel(0, hearts);
     user.SetTotalTime(42);
     open("gamemenuscene");
@@ -66,8 +94,12 @@
     seconds(0.6f);
     tap("OptionUI/InitialBtn");
     seconds(0.6f);
+    // Asking changes nothing yet: the assist and the mark are there for the answer to clear.
+    EXPECT_TRUE(record.LoadAssists().extraHearts);
+    EXPECT_TRUE(record.RunAssisted());
     tap("InitialUI/YesBtn");
     EXPECT_FALSE(find("MainUI/RunAssistMark"));
+    EXPECT_FALSE(record.RunAssisted());
     EXPECT_FALSE(record.LoadAssists().any());
 }
 
